A language file can put a line break into a caption, and it arrives in the table as a carriage return. The configuration program stores it unchanged, and Qt does not start a new line there, so the break is lost. Captions in use should show these breaks as real line breaks. Window titles and menu entries (201 to 206) have room for one line, so their parts should be joined by a space. Blanks beside a break, and breaks at either end of a text, should not show. A text of only blanks or breaks should leave the caption in English.

The language file format uses "_" for a line break, and the reader turns it into a carriage return in the text it hands over. In this code nothing acts on that character. loadLanguage copies table.text(n) into its result whenever the text is not empty, and useLanguage inserts it.value() into language_ under the same kind of check. Whatever the file wrote is therefore exactly what a window receives as its caption.

That is a problem because Qt breaks the text of a label or button at a line feed, not at a lone carriage return. A translator who splits a long caption over two lines gets no second line. The format offers the feature, but the configuration program does not deliver it.

A second weakness comes from the same character. The isEmpty() tests treat a text as present as soon as it has one character. An entry that holds only "_" becomes a text of one carriage return, passes both tests and replaces the English caption with something that looks blank. The comment in useLanguage promises that empty texts leave the caption in English, and a text without any visible character deserves the same treatment.

I put the conversion into a helper, captionText, and call it from useLanguage. This is the step where a table becomes captions, and it accepts any table, not only one that loadLanguage produced. The shared reader would be the wrong place, because the clock's texts probably go through it too and may rely on the carriage return. Converting in loadLanguage would miss tables built by hand, and doing it in both functions would only repeat the work. So loadLanguage keeps returning the file's breaks as they are, and I say so in a comment there.

Not every caption can take a second line. The numbers from 201 up to 206 appear to be window titles and menu entries, while the numbers from 301 on belong to the controls inside the windows. I infer this from the English texts and their grouping, so it is worth a glance at the form code before relying on it. For the low numbers a line feed would be no better than the carriage return, so the parts are joined by a space. A constant, kFirstControlCaption, marks the boundary, which avoids giving each entry of the English table a flag of its own.

Take a table with "Employee image\rsource path" under 303. At present language_ receives that string with the carriage return inside, and the label shows it on one line. With the helper the text splits into two lines, and 303 is not below 301, so language_ receives "Employee image\nsource path". If 204 holds "Clock \r Config", the present code stores it as it stands. The new code trims both parts and stores "Clock Config".

The other example is a table with "\r" under 304. Today isEmpty() is false for it, so the carriage return is inserted and the caption looks blank. In captionText, trimmed() leaves nothing of it, an empty string comes back, and useLanguage inserts nothing. The caption then stays English, as it already does for an empty text.

I want ordinary texts to be left alone. If splitting gives a single line, captionText returns the text it was given, including any leading or trailing blanks, so a translation without breaks comes out exactly as before unless it consists of blanks only. Once there is a break, each line is trimmed, because blanks around it would shift a centred label or double the joining space. Trimming the joined text then removes empty rows at both ends. An empty line in the middle of a control's caption survives, since two breaks in a row look deliberate, whereas in a title it is dropped so that no double space appears.

A table need not come from a language file, so the helper also accepts a line feed and the pair of carriage return and line feed. The pair has to be replaced first, otherwise it would count as two breaks and produce an empty line. This also means that a text which has already been converted passes through unchanged. The signatures stay as they are, and the form, which hands the result of loadLanguage to useLanguage, picks up the new behaviour without any change of its own.

A test should call useLanguage with a small table and read the captions back. It should pin down a line feed for a broken text under 303, a single space for one under 204, and the English text for 304 when the entry is only a break or only blanks. It should also check that a text without breaks comes back character for character, that an empty middle line survives under a control's number, and that breaks at the start and end vanish. One more case with "\r\n" guards the order of the two replacements.

@@ -2,7 +2,8 @@
  * Holds the configuration program's captions by number, with built-in English as the fallback for
  * every number and a language table that may override some of them. loadLanguage reads a language
  * file through the shared language folder and keeps only the numbers the English table knows, and
- * useLanguage filters that result again into a ConfigTexts.
+ * useLanguage filters that result again into a ConfigTexts, where the line breaks of a language
+ * file become breaks that the windows can show.
  */
 #include "dbconfig/ConfigTexts.h"
 
@@ -11,12 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace att::dbconfig {
 
 namespace {
 
 const QString kSubfolder = QStringLiteral("Config");
+
+// Captions below this number are window titles and menu entries, which have room for one line;
+// from it on they belong to the controls inside a window, which may show several.
+constexpr int kFirstControlCaption = 301;
 
 // Built once on first use; its keys define the valid caption numbers for numbers(), useLanguage
 // and loadLanguage.
@@ -59,6 +65,35 @@
     return texts;
 }
 
+// The lines of `text`, which may break at a carriage return (as language files do), at a line
+// feed or at the pair of them.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text of a language table as caption `number` shows it; empty when it has nothing to show.
+// A text without a line break is otherwise left as it is.
+QString captionText(int number, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return text;
+    for (QString& line : lines)
+        line = line.trimmed();
+    if (number < kFirstControlCaption) {
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char(' '));
+    }
+    // Empty lines at either end go; one between two others is kept.
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 shared::LanguageFolder languageFolder(const QString& clockFolder)
 {
     return shared::LanguageFolder(QDir(clockFolder).filePath(shared::kLanguageFolderName), kSubfolder);
@@ -74,11 +109,15 @@
 void ConfigTexts::useLanguage(const QMap<int, QString>& table)
 {
     // Clearing first makes each call replace the previous language; numbers unknown to English and
-    // empty texts are dropped, so those captions stay English.
+    // texts with nothing to show are dropped, so those captions stay English.
     language_.clear();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (englishTexts().contains(it.key()) && !it.value().isEmpty())
-            language_.insert(it.key(), it.value());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!englishTexts().contains(it.key()))
+            continue;
+        const QString caption = captionText(it.key(), it.value());
+        if (!caption.isEmpty())
+            language_.insert(it.key(), caption);
+    }
 }
 
 // A number missing from both tables gives an empty string.
@@ -104,6 +143,7 @@
     // Any result of prepare other than kRead counts as no file.
     if (languageFolder(clockFolder).prepare(language, table) != shared::kRead)
         return std::nullopt;
+    // The texts keep the line breaks of the file (carriage returns); useLanguage converts them.
     QMap<int, QString> texts;
     for (int n : ConfigTexts::numbers())
         if (!table.text(n).isEmpty())
